The nine-grid drawing benchmark times only draws of the whole destination rectangle. A window is often repainted only in part, with a clip region leaving a strip or the area of one control, so nothing shows what a large background or a tiled one then costs. We want timings of partial repaints in a table of their own. It should set DrawNineGrid and DrawEx per cell against AlphaBlend of the same cells, show AlphaBlend of just the cells that the part touches, and compare the part with the whole rectangle. The existing measurements should stay comparable with earlier runs.

Each timed run here draws into the full rectangle from 0, 0 to c.Width, c.Height, and the surface carries no clip region that this code sets. That measures a first paint or a resize. It does not measure the common case in which a small part of a window becomes invalid and the DC handed to the painting code is clipped to that part.

The two situations can behave very differently. For a 1920 x 1080 background the full draw covers 2073600 pixels, while a strip 32 pixels high covers 61440 of them, about three percent. A drawer that works out the clip first can finish in a small fraction of the full time. One that composes everything and lets the clip discard the result saves little. The present rows cannot tell these two apart.

The tiled backgrounds make the gap larger on the reference side. With 8-pixel margins and 12-pixel tiles, the centre is 1904 x 1064, which is 159 columns by 89 rows, or 14151 tiles. A part of 120 x 32 at 900, 500 touches 11 columns and 3 rows of them, so 33 tiles. A reference that issues an AlphaBlend call for all the tiles spends most of its calls on pieces that the clip rejects.

For that reason one platform row is not enough for a partial repaint. AlphaBlend over all the pieces answers the same question as the existing table, so I keep it as the reference for the ratios. A second row calls AlphaBlend only for pieces whose destination meets the part, which is what a careful caller would write by hand. If DrawNineGrid beats the first but loses to the second, that is worth knowing, and a single ratio would hide it.

The other useful comparison is DrawNineGrid against itself, clipped and unclipped. I time the whole rectangle in the same rounds and print the part's ratio to it. For the 1920 x 32 strip, a ratio far above 0.03 means that there is overhead which does not shrink with the area. Some of that is legitimate, since planning and setup are paid on each draw, so I print the number and do not judge it.

The simplest route would be an optional clip on the existing cases inside Run. I decide against it because the extra rows apply only to partial repaints and Run would fill up with conditions. Setting a clip equal to the full rectangle on the old cases would also change what they measure, however slightly. A separate RunPart leaves the old cases without a clip and gives the new rows their own table.

A second function would repeat the long AlphaBlend and DrawWith argument lists, so I move each into a small function, BlendPiece and ComposePiece, and have Run call them too. The arguments are the same: position and size of the piece, source window, and opacity. The blend settings stay a constant built once outside the timed loop. The compiler will probably inline both helpers, and a plain call would be negligible next to a GDI call anyway.

The clip itself is a small object that saves the DC state, intersects the clip region with the part and restores the state when it goes out of scope. I create it inside each timed callable and not once around the measurement, because the whole-rectangle draw takes turns with the clipped ones on the same surface and must run without it. The cost is one save and one restore per timed run, not per draw, and all four clipped callables pay it equally. GdiFlush runs before the clip is lifted, so batched calls are finished while it still applies.

The overlap test Meets follows the rectangle convention: left and top edges are inside, right and bottom outside. A piece that ends exactly at part.Left, or starts exactly at part.Right, does not count as visible. In the tiled example the row of tiles from 488 to 500 ends where the part begins at 500 and is skipped, and the row starting at 500 is the first one drawn. With an inclusive comparison the visible row would be charged for tiles that contribute no pixel.

The parts are chosen to cross the grid in different ways. On the stretched background, the strip from 0, 500 to 1920, 532 meets the left edge, the centre and the right edge, so 3 of the 9 cells. The 120 x 32 part meets only the centre, a single cell whose destination is far larger than the part. This makes the visible row and the full row nearly the same work for the platform, and shows how each drawer handles one large stretch under a small clip. The right half of the 400 x 300 panel meets 6 of the 9 cells.

As a concrete comparison, the 12-pixel tiled background currently gives rows for the full rectangle and the pair against one stretched cell, and nothing else. With the new table, the 120 x 32 part of that background gives six rows: four with ratios to AlphaBlend per cell, then the whole rectangle at 1.000 and the repainted part relative to it. The row names carry the size of the part, so they cannot be mistaken for the full-size rows.

I rely on DrawNineGrid respecting the clip region of the DC it is given. It probably does, since anything painting into a window has to, but it has its own path to the pixels of a DIB section and this benchmark does not check the result. Correct output under a clip belongs in a test that fills a surface, draws through a clip, and compares the pixels outside the part with the fill. Here the sign of trouble would be a repainted part that takes as long as the whole rectangle.

The draw and round counts stay close to those of the full-size cases, because each new case also times the whole rectangle. That keeps the added running time in proportion, with the tiled background at one draw per run. The comment at the top of the program has to describe the second table as well, including that its last two rows use the whole rectangle as their reference while the others use AlphaBlend.

@@ -9,6 +9,11 @@
 // margins; then the same background with a tiled centre and edges of 4 and
 // 12 pixels (sdmFill), whose time is also set against one stretched cell of
 // the same area. A ratio below 1.0 means faster than the reference.
+//
+// A second table repaints one part of the rectangle, the rest clipped away:
+// AlphaBlend of all cells and tiles (the reference), AlphaBlend of those that
+// meet the part, DrawEx of all, DrawNineGrid; then DrawNineGrid of the part
+// against DrawNineGrid of the whole rectangle.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,34 @@
       draw(cell.Source, cell.Dest);
   }
 }
+
+// One piece drawn by the platform from the premultiplied copy of the picture.
+void BlendPiece(HDC dc, HDC source, const TCellRect& s, const TCellRect& d, const BLENDFUNCTION& blend) {
+  AlphaBlend(dc, d.X, d.Y, d.Width, d.Height, source, s.X, s.Y, s.Width, s.Height, blend);
+}
+
+// One piece drawn by the picture's extended draw.
+void ComposePiece(HDC dc, TPngImage& image, const TCellRect& s, const TCellRect& d, uint8_t opacity) {
+  image.DrawWith(dc, {.Dest = {d.X, d.Y, d.Width, d.Height},
+                      .Source = {s.X, s.Y, s.Width, s.Height},
+                      .Alpha = opacity});
+}
+
+// Whether a piece drawn at `d` has pixels inside `part`.
+bool Meets(const TCellRect& d, const TRect& part) {
+  return d.X < part.Right && d.X + d.Width > part.Left && d.Y < part.Bottom && d.Y + d.Height > part.Top;
+}
+
+// Limits drawing on a DC to `part` while it lives, as the painting of a
+// window is limited to its invalid part.
+struct TPartClip {
+  TPartClip(HDC dc, const TRect& part) : Dc(dc), Saved(SaveDC(dc)) {
+    IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
+  }
+  ~TPartClip() { RestoreDC(Dc, Saved); }
+  HDC Dc;
+  int Saved;
+};
 
 double DrawNineGridSeconds(TPngImage& image, TSurface& surface, const TCase& c, int32_t margin, int rounds) {
   TDrawOptions options;
@@ -79,16 +112,14 @@
   const auto platform = [&] {
     for (int i = 0; i < c.Draws; ++i)
       EachPiece(plan, [&](const TCellRect& s, const TCellRect& d) {
-        AlphaBlend(surface.Dc, d.X, d.Y, d.Width, d.Height, source.Dc, s.X, s.Y, s.Width, s.Height, blend);
+        BlendPiece(surface.Dc, source.Dc, s, d, blend);
       });
     GdiFlush();
   };
   const auto per_cell = [&] {
     for (int i = 0; i < c.Draws; ++i)
       EachPiece(plan, [&](const TCellRect& s, const TCellRect& d) {
-        image->DrawWith(surface.Dc, {.Dest = {d.X, d.Y, d.Width, d.Height},
-                                     .Source = {s.X, s.Y, s.Width, s.Height},
-                                     .Alpha = c.Opacity});
+        ComposePiece(surface.Dc, *image, s, d, c.Opacity);
       });
     GdiFlush();
   };
@@ -111,6 +142,52 @@
     bench::PrintRow("  one stretched cell " + name, stretched, stretched);
     bench::PrintRow("  DrawNineGrid tiled " + name, tiled, stretched);
   }
+}
+
+// The case's rectangle repainted through a clip region that leaves `part`.
+void RunPart(const TCase& c, const TRect& part) {
+  TPngImagePtr image = MakePanel(c.Picture, c.Picture, 11);
+  TBlendSource source(*image);
+  TSurface surface(c.Width, c.Height, 32);
+  const TNineGridPlan plan = PlanOf(c);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.Opacity, AC_SRC_ALPHA};
+  TDrawOptions options;
+  options.Opacity = c.Opacity;
+  const TRect rect{0, 0, c.Width, c.Height};
+  const auto repaint = [&](const auto& draw) {
+    const TPartClip clip(surface.Dc, part);
+    for (int i = 0; i < c.Draws; ++i) EachPiece(plan, draw);
+    GdiFlush();
+  };
+  const auto platform = [&] {
+    repaint([&](const TCellRect& s, const TCellRect& d) { BlendPiece(surface.Dc, source.Dc, s, d, blend); });
+  };
+  const auto visible = [&] {
+    repaint([&](const TCellRect& s, const TCellRect& d) {
+      if (Meets(d, part)) BlendPiece(surface.Dc, source.Dc, s, d, blend);
+    });
+  };
+  const auto per_cell = [&] {
+    repaint([&](const TCellRect& s, const TCellRect& d) { ComposePiece(surface.Dc, *image, s, d, c.Opacity); });
+  };
+  const auto whole = [&] {
+    for (int i = 0; i < c.Draws; ++i)
+      DrawNineGrid(options, surface.Dc, image.get(), c.Mode, kMargin, kMargin, kMargin, kMargin, rect);
+    GdiFlush();
+  };
+  const auto one_pass = [&] {
+    const TPartClip clip(surface.Dc, part);
+    whole();
+  };
+  const auto best = bench::BestSecondsInTurns(c.Rounds, platform, visible, per_cell, one_pass, whole);
+  const std::string name = std::string(c.Name) + " part " + std::to_string(part.Width()) + "x" +
+                           std::to_string(part.Height()) + " opacity " + std::to_string(c.Opacity);
+  bench::PrintRow("AlphaBlend per cell  " + name, best[0], best[0]);
+  bench::PrintRow("AlphaBlend visible   " + name, best[1], best[0]);
+  bench::PrintRow("DrawEx per cell      " + name, best[2], best[0]);
+  bench::PrintRow("DrawNineGrid         " + name, best[3], best[0]);
+  bench::PrintRow("  whole rectangle    " + name, best[4], best[4]);
+  bench::PrintRow("  repainted part     " + name, best[3], best[4]);
 }
 
 }  // namespace
@@ -132,6 +209,12 @@
       {"tiles 4px 400x300", 2 * kMargin + 4, sdmFill, 400, 300, 255, 5, 10},
   };
   for (const TCase& c : cases) Run(c);
+  bench::PrintHeader("Repaints of one part, the rest clipped (ratios to AlphaBlend, then to the whole)");
+  // A strip across the window, the place of one button, half a panel.
+  RunPart({"background 1920x1080", 30, sdmStretch, 1920, 1080, 255, 2, 10}, {0, 500, 1920, 532});
+  RunPart({"background 1920x1080", 30, sdmStretch, 1920, 1080, 255, 2, 10}, {900, 500, 1020, 532});
+  RunPart({"tiles 12px 1920x1080", 2 * kMargin + 12, sdmFill, 1920, 1080, 255, 1, 5}, {900, 500, 1020, 532});
+  RunPart({"panel 400x300", 30, sdmStretch, 400, 300, 255, 20, 15}, {200, 0, 400, 300});
   StopEngine();
   return 0;
 }
